The tests of the two return request lists leave several odd inputs unchecked. Cover a request with a null status, a zero quantity, a request whose doctor is missing or not on file, and a search text of blanks alone. Also cover a line chosen before a new search, a blank or unmatched text left in the search box when Post Return reloads the list, and Post Return working again after a failure. These are the cases in which a list could show a wrong line or post for the wrong patient. Keep the existing checks as strict as they are.

The picture check in the first test walks an array of request numbers and compares each line's decoration with an entry of ImageList1. The array holds 11, 13, 14, 15, 16 and 17, so it skips 12. The comment in fill has the same hole, because it names 11 and 17 as pending and says nothing of 12. Request 12 is the one with a null status, which makes it the most likely to take a wrong picture.

A null and an empty text are different values in a database, although a list should treat both as a status not yet set. The status rule gives "revoke" for R and C, "paid" for 1 and X, and "pending" for anything else, and a null reaches the line as an empty text. The expected picture for 12 is therefore "pending". With six entries the loop passes whatever picture line 12 carries. With seven, a paid or revoked picture on that line fails under the message "12".

The search check that follows pads "o'bri" with 40 blanks on each side, because untrimmed text would overflow the procedure's parameter. That proves trimming around a real text, but not what happens when nothing is left after trimming. I want to press Return on 80 blanks while the list still shows the opening's lines. The expected outcome is no message, the same seven request numbers 11 to 17, and the Post Return button still on.

I place the blank search directly after the opening checks, not after a narrower search. At that point the expectation is simple: blanks are no search text, so the user keeps the opening's list. The order is also safe for the reference named first. It refers to a row of the model and would dangle after a reload, but its last use is in the patient cells just above.

The stored values of a line need a test of their own. A null or empty quantity is shown as "1", and the easy mistake is to let a stored zero fall into the same rule. A request logged with 0.0 must show "0", since a zero is a value somebody stored and not an absent one. No present check would notice if it turned into "1".

The same test covers the doctor. One request has a null doctor and another has D999, a code not on file. Both must stay in the list with a blank doctorName and keep the patient O'BRIEN, SEAN and room 301. A join that drops rows without a matching doctor would hide such requests, so the test first asserts the full set 21, 22 and 23 and only then reads the individual cells.

I log these three requests inside the new test and do not add them to fill. The opening list and the keys K1 to K7 are compared exactly, so any further row in fill would force changes to expectations that have nothing to do with zero quantities. A separate test also names the problem better when it fails.

Post Return reads the list again for whatever text the search box holds when the return form closes. Two leftovers deserve a check. With three blanks left in the box after a search for A1, the reload must bring back the opening's whole list and not keep the lines of A1. With "NOBODY" left in it, the reload must leave no lines at all.

After the unmatched reload, Enter in the list must refuse with "Please select a patient from the list." and open no form. This matters because the line just posted from is gone, and a remembered row number would point at nothing. I do not check there whether the button is on or off, nor whether the empty reload itself shows a message, because neither belongs to this question. Enter does not go through the button, so it exercises the refusal whatever state the button is in.

The refusal test only covers a window in which nothing has ever been chosen. The riskier case is a line chosen and then replaced by a search. If request 11 is chosen and the user searches for A1, the rows are new even when 11 is among them again. RowModel's setRows resets the model, and a Qt view drops its selection on a reset, so chosen() should go back to -1.

I check that from both sides. First chosen() equals the line of request 11, which proves that the choice took hold. After the search the list is not empty, chosen() is -1, and a click on the button yields the same refusal and no modal form. Without the check for a non-empty list the test could pass for the wrong reason, since an empty list refuses anyway. This goes before the "NOBODY" search, while the button still works.

The failure test ends once Post Return has failed at the credit memo, with the error text shown, no form open and the list equal to before. It never asks whether the window can still be used. An injected fault is over as soon as failNthStatement(0) runs, so the same button should then open the return form. A leftover state, such as a wait cursor or an unfinished transaction, would show up here.

For the recovery I choose request 11, put A1 in the box and click the button. The form must receive A1 as its PatientID, and no message may appear. The reload must then give 11, 12, 13, 14 and 91. Request 91 is logged before the failing Post Return and is absent from before, so its appearance proves that the list was really read again. It also makes the earlier check that the failure caused no reload more meaningful. I choose the line by request number and not by row 0, so that the expected admission does not depend on the order of the rows.

All of this runs for both kinds of list and under both backends, as the neighbouring tests do, and it uses only the fixture's own helpers. The expectations rest on the documented rules for status, quantity and reload, so I expect the program to meet them as it is. The zero quantity is the one I would look at first if a backend disagreed, because it probably depends on how a stored number becomes text.

@@ -97,7 +97,7 @@
     // a null and an empty quantity, one processed days ago (found only by a
     // search) and one of the other kind.
     void fill(const Kind& k) {
-        // Pictures the tests expect: 11 and 17 pending, 13 and 14 paid, 15 and 16 revoked. Request
+        // Pictures the tests expect: 11, 12 and 17 pending, 13 and 14 paid, 15 and 16 revoked. Request
         // 18 is three days old with status "1", so it shows only after a search. Request 19 is of
         // the other kind and never shows.
         const QString kind = QString::fromLatin1(k.log);
@@ -171,8 +171,10 @@
         for (int i = 0; i < f->lines().size(); ++i)
             keys << f->lines().row(i).key;
         EXPECT_EQ(keys, (QStringList{"K1", "K2", "K3", "K4", "K5", "K6", "K7"}));
-        const std::pair<const char*, const char*> pictures[] = {{"11", "pending"}, {"13", "paid"}, {"14", "paid"},
-                                                                {"15", "revoke"}, {"16", "revoke"}, {"17", "pending"}};
+        // Request 12's null status is as pending as request 11's empty one.
+        const std::pair<const char*, const char*> pictures[] = {{"11", "pending"}, {"12", "pending"}, {"13", "paid"},
+                                                                {"14", "paid"}, {"15", "revoke"}, {"16", "revoke"},
+                                                                {"17", "pending"}};
         for (const auto& [num, picture] : pictures) {
             const QVariant shown = f->lines().data(f->lines().index(lineOf(*f, num), 0), Qt::DecorationRole);
             EXPECT_EQ(shown.value<QPixmap>().cacheKey(), f->ImageList1.value(picture).cacheKey()) << num;
@@ -191,6 +193,12 @@
         for (int c = 11; c <= 16; ++c)
             patient << first.cell(c);
         EXPECT_EQ(patient, (QStringList{"A1", "H1", "45", "M", "ICU-1", "SANTOS, RAMON"}));
+
+        // Blanks alone are no search text: the opening's list stays, without a message.
+        search(*f, QString(80, ' '));
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.lastText().toStdString();
+        EXPECT_EQ(requestNums(*f), (QStringList{"11", "12", "13", "14", "15", "16", "17"}));
+        EXPECT_TRUE(f->btnPostReturn->isEnabled());
 
         // The typed text goes trimmed: with its blanks it would overflow the
         // procedure's parameter.
@@ -293,6 +301,65 @@
     }
 }
 
+// A stored zero is a quantity like any other, and a doctor missing or not on
+// file leaves the name blank; the requests stay in the list.
+TEST_P(ReturnLists, ZeroQuantityAndMissingDoctorKeepTheLine) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.caption);
+        db().execute("DELETE FROM STATION.tbNurseLogBook");
+        const QString kind = QString::fromLatin1(k.log);
+        logBook(kind, "A1", "H1", "21", QString(), 0.0);
+        logBook(kind, "A3", "H2", "22", QString(), 2.0, 25.0, 0, db::nullText());
+        logBook(kind, "A3", "H2", "23", QString(), 2.0, 25.0, 0, QStringLiteral("D999"));
+        auto f = open(k);
+        ASSERT_EQ(requestNums(*f), (QStringList{"21", "22", "23"}));
+        // Only a null or an empty quantity shows as "1".
+        EXPECT_EQ(f->lines().row(lineOf(*f, "21")).quantity, "0");
+        for (const char* num : {"22", "23"}) {
+            const supplies::StatusLine& line = f->lines().row(lineOf(*f, num));
+            EXPECT_EQ(line.doctorName, "") << num;
+            EXPECT_EQ(line.patientName, "O'BRIEN, SEAN") << num;
+            EXPECT_EQ(line.room, "301") << num;
+        }
+    }
+}
+
+// The reload after Post Return takes whatever is left in the box: blanks
+// bring back the opening's list, a text that matches nothing empties it.
+TEST_P(ReturnLists, ReloadAfterPostReturnWithABlankOrUnmatchedText) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.caption);
+        db().execute("DELETE FROM STATION.tbNurseLogBook");
+        fill(k);
+        auto f = open(k);
+        const QStringList opening = requestNums(*f);
+        QString posted;
+        const auto post = [&](const QString& num, const QString& left) {
+            f->choose(lineOf(*f, num));
+            f->txtSearch->setText(left);
+            posted.clear();
+            ui.clear();
+            ui.onModal(QStringLiteral("frmReturn"), [&](QDialog* d) { posted = static_cast<frmReturn*>(d)->PatientID; });
+            enterInList(*f);
+        };
+        // The list is narrowed first, so the opening's lines can only come from the reload.
+        search(*f, "A1");
+        post("11", QString(3, ' '));
+        EXPECT_EQ(posted, "A1");
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.lastText().toStdString();
+        EXPECT_EQ(requestNums(*f), opening);
+
+        post("15", "NOBODY");
+        EXPECT_EQ(posted, "A3");
+        EXPECT_EQ(f->lines().size(), 0);
+        // The line posted from is gone, so there is nothing to post again.
+        ui.clear();
+        enterInList(*f);
+        EXPECT_EQ(ui.texts(), QStringList{"Please select a patient from the list."});
+        EXPECT_TRUE(ui.modalForms().isEmpty());
+    }
+}
+
 TEST_P(ReturnLists, NoSelectionAndTheButtonOffAfterAnEmptySearch) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.caption);
@@ -306,6 +373,16 @@
         EXPECT_EQ(ui.messages()[0].text, "Please select a patient from the list.");
         EXPECT_EQ(ui.messages()[0].caption, "No Selection");
         EXPECT_EQ(ui.messages()[0].icon, ui::Icon::Exclamation);
+        // A choice does not outlive its lines: after a search that finds some, one is chosen anew.
+        f->choose(lineOf(*f, "11"));
+        EXPECT_EQ(f->chosen(), lineOf(*f, "11"));
+        search(*f, "A1");
+        EXPECT_GT(f->lines().size(), 0);
+        EXPECT_EQ(f->chosen(), -1);
+        ui.clear();
+        f->btnPostReturn->click();
+        EXPECT_EQ(ui.texts(), QStringList{"Please select a patient from the list."});
+        EXPECT_TRUE(ui.modalForms().isEmpty());
         search(*f, "NOBODY");
         ui.clear();
         enterInList(*f);   // an empty list refuses alike
@@ -359,6 +436,18 @@
         EXPECT_EQ(ui.texts(), QStringList{"Error: Injected fault (Number: 0)"});
         EXPECT_TRUE(ui.modalForms().isEmpty());
         EXPECT_EQ(requestNums(*f), before);
+
+        // With the fault gone the same window posts again, and its reload finds request 91.
+        f->choose(lineOf(*f, "11"));
+        f->txtSearch->setText("A1");
+        ui.clear();
+        QString posted;
+        ui.onModal(QStringLiteral("frmReturn"), [&](QDialog* d) { posted = static_cast<frmReturn*>(d)->PatientID; });
+        f->btnPostReturn->click();
+        EXPECT_EQ(posted, "A1");
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.lastText().toStdString();
+        EXPECT_EQ(requestNums(*f), (QStringList{"11", "12", "13", "14", "91"}));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
